When a performance check passes against a baseline, its closing note gives only the tolerance and some counts. A figure that is 24 % slower therefore reads the same as one that has not moved, and slow creep goes unnoticed. The note also calls the compared figures the ones the baseline records, even when the baseline holds others that this run lacks, so a renamed figure drops out silently. The note should say which compared figure grew most and by how much, and name recorded figures that were not compared, shortening a long list. Verdicts must stay as they are.

The closing note is what a user reads when a performance check passes against a baseline. At present noteBaselineComparison builds it from the tolerance, comparison.compared and the number of unrecorded figures. That proves the limit held, but not by how much. With a tolerance of 25, a figure that went from 200 to 240 and a figure that stayed at 200 give the same sentence. If someone renews the baseline after each passing run, the growth can accumulate without any note mentioning it.

The second weakness is the wording "in the N figures it records". N is comparison.compared, which counts names found in both the measurement and the baseline. A baseline that also holds a name missing from this measurement records more than N figures, so the sentence is wrong in that case. The likely cause is a renamed or dropped figure, which is exactly when the user should learn that the comparison has become narrower. The reverse case, a measured figure that the baseline lacks, is already counted by unrecorded.

Both facts belong in Comparison. The comment at the top of the file says that the retry loop, the final failures and the closing note share one comparison, and I want to keep that. So compare also remembers the name and percentage of the figure that grew most, and collects the recorded names that the measurement lacks. The alternative is a second loop over the figures inside noteBaselineComparison, but it would repeat the lookup and could drift away from the first one. The cost of doing it in compare is negligible, because it walks small maps next to a measurement that takes far longer.

The test that fills regressed stays exactly as it is, and the growth is worked out after it. No verdict can therefore change: the new fields are read only when the note is written. I also leave the failure text alone, since a failure concerns a figure that is already past the limit, and the gap here is in what a passing result says.

Growth is a percentage of the recorded value, so a recorded value of zero or less needs care. Dividing by zero would give infinity or NaN, so compare skips the growth for such an entry after it has judged and counted it. This hides nothing in a passing result. With a recorded zero, any value above zero is already greater than recorded->second * allowed and is therefore regressed. The largest growth starts at 0 and is replaced only by something strictly greater, so a figure that stayed level or became faster is never presented as growth, and a tie keeps the name that comes first in the map. If nothing grew, the note says so.

Take a baseline with a = 200, b = 100 and c = 150, a measurement with a = 240, b = 100 and d = 90, and a tolerance of 25. The present lines compare a and b, find one unrecorded figure, and produce "within 25 % of the baseline in the 2 figures it records (and 1 it does not)". The new lines produce "within 25 % of the baseline in 2 of the 3 figures it records (and 1 it does not); a grew most, by 20 % (240 against 200); not compared: c". The reader sees both the creep in a and that c has probably become d.

When both sides hold the same names, the opening words stay unchanged. If the baseline and the measurement are both a = 200, the note still starts "within 25 % of the baseline in the 1 figures it records", and then adds "; none of those compared grew". Keeping that opening matters because a test or a script may look for it. Anything that compares the whole note for equality would notice the addition, and that still has to be checked.

The case with nothing in common deserves the same help. Today a baseline that holds only c, against a measurement that holds only d, gives "the baseline records none of this check's figures: nothing compared". That text remains, followed by " (it records c)", so a rename is visible there too. An empty baseline map adds nothing to the text.

A baseline can hold many figures, so the list of names needs a bound. Three names are enough to recognise a pattern, and the rest become a count: five missing names a to e read "a, b, c and 2 more". I say "not compared" rather than "not measured" because a check may record a figure through context.measure without passing it to noteBaselineComparison. In that case "not measured" would be false, while "not compared" is always true.

Tests should pin down the example with a, b, c and d, a run in which every figure is level or faster, and a recorded zero with a measured zero, which must give no infinite percentage. They should also cover three and four missing names, on either side of the list's bound, and the nothing-compared note with an empty and a non-empty baseline. The callers pass the context and the best figures as before, so the signature of noteBaselineComparison does not change.

@@ -2,7 +2,8 @@
  * Repeats a measurement while a figure is past a limit, keeps the lowest value seen for each name,
  * then judges those values against the recorded baseline. The retry loop, the final failures and
  * the closing note share one comparison, so the same figures get the same verdict in each. The
- * figures measureConfirmed returns are the ones to hand to noteBaselineComparison.
+ * figures measureConfirmed returns are the ones to hand to noteBaselineComparison. Its note also
+ * names the figure that grew most and the recorded figures that were not compared.
  */
 #include "validator/performance_gate.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The figures both the measurement and the baseline have, and which of them grew too much.
+// The figures both the measurement and the baseline have, which of them grew too much and which
+// grew most, and what the baseline records besides.
 struct Comparison {
   int compared = 0;
   std::vector<std::string> regressed;  // names
+  std::string grewMost;                // a name, empty when no compared figure grew
+  double largestGrowth = 0.0;          // of grewMost, in percent of its recorded value
+  std::vector<std::string> leftOut;    // names the baseline records and the measurement lacks
 };
 
 Comparison compare(const CheckContext& context, const Figures& figures) {
@@ -29,7 +34,16 @@
     if (recorded == context.baseline->end()) continue;
     ++comparison.compared;
     if (value > recorded->second * allowed) comparison.regressed.push_back(name);
+    // Growth from a recorded zero has no percentage; anything above it has regressed already.
+    if (recorded->second <= 0.0) continue;
+    const double growth = (value / recorded->second - 1.0) * 100.0;
+    if (growth > comparison.largestGrowth) {
+      comparison.grewMost = name;
+      comparison.largestGrowth = growth;
+    }
   }
+  for (const auto& entry : *context.baseline)
+    if (figures.count(entry.first) == 0) comparison.leftOut.push_back(entry.first);
   return comparison;
 }
 
@@ -40,6 +54,26 @@
     // missing from either run keeps its one value.
     if (!inserted) kept->second = std::min(kept->second, value);
   }
+}
+
+// How many names a note lists before it only counts the rest.
+constexpr std::size_t namesShown = 3;
+
+// "a", "a, b", "a, b, c and 2 more".
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), namesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// "a grew most, by 20 % (240 against 200)".
+std::string growthText(const CheckContext& context, const Comparison& comparison, const Figures& figures) {
+  const std::string& name = comparison.grewMost;
+  if (name.empty()) return "none of those compared grew";
+  return name + " grew most, by " + figureText(comparison.largestGrowth) + " % (" +
+         figureText(figures.at(name)) + " against " + figureText(context.baseline->at(name)) + ")";
 }
 
 }  // namespace
@@ -89,10 +123,18 @@
   const Comparison comparison = compare(context, best);
   // Five figures with three compared leave two unrecorded.
   const int unrecorded = static_cast<int>(best.size()) - comparison.compared;
-  if (comparison.compared == 0)
-    context.note("the baseline records none of this check's figures: nothing compared");
-  else
-    context.note("within " + figureText(context.limits.tolerancePercent) + " % of the baseline in the " +
-                 std::to_string(comparison.compared) + " figures it records" +
-                 (unrecorded > 0 ? " (and " + std::to_string(unrecorded) + " it does not)" : ""));
+  const std::string leftOut = namesText(comparison.leftOut);
+  if (comparison.compared == 0) {
+    context.note("the baseline records none of this check's figures: nothing compared" +
+                 (leftOut.empty() ? "" : " (it records " + leftOut + ")"));
+    return;
+  }
+  // "the 3" when the comparison covers all the baseline records, "3 of the 5" when it does not.
+  const std::string compared = std::to_string(comparison.compared);
+  const std::string covered =
+      leftOut.empty() ? "the " + compared : compared + " of the " + std::to_string(context.baseline->size());
+  context.note("within " + figureText(context.limits.tolerancePercent) + " % of the baseline in " + covered +
+               " figures it records" +
+               (unrecorded > 0 ? " (and " + std::to_string(unrecorded) + " it does not)" : "") + "; " +
+               growthText(context, comparison, best) + (leftOut.empty() ? "" : "; not compared: " + leftOut));
 }
